When no temporary file can be made beside the target and the options allow rewriting in place, `ReplaceFile` empties the existing file before it writes the new bytes. If that write then fails, for instance on a full disk, the caller gets an error, but the old content is already gone, and for a configuration file that means the user's settings. After a failed in-place rewrite the file should get its old content back, and the caller should still receive the error of the failed write. An existing file whose old content cannot be read first should be left untouched, with that error returned.

The weak spot is the branch that runs when `OpenFile(temp, "wb")` returns null. If `options.inPlaceWithoutTemp` is set and the target exists, the branch opens the target itself with mode "wb" and passes the stream to `WriteAndClose`. Mode "wb" truncates the file at the moment it is opened, so from then on the old bytes exist nowhere. Whatever error `WriteAndClose` returns afterwards, the old content is lost.

This contradicts what the function promises elsewhere: a failure is supposed to leave the old file whole. The temporary file gives that guarantee for free, because the target does not change before the rename. The in-place branch cannot be atomic, and the option says so, but not being atomic is a weaker excuse than losing the content on an ordinary write error that the program survives and sees. I know that saving the configuration passes `inPlaceWithoutTemp = true`, so the file at stake is one that a user has filled in by hand or through the program.

The branch is also entered for any reason that stops the temporary file from being opened, not only for a read-only folder. A file system that has no room for another directory entry probably ends up here too, and that is the situation in which the following write is likely to fail as well. So the failure is not as remote as it looks for a fallback.

Take an existing file of 300 bytes and a new content of 5000 bytes, in a folder that accepts no new files, on a disk that fills up during the write. Under the present lines the target is opened and drops to 0 bytes, the write or the flush fails, and the caller receives the "no space" error. The file then holds some first part of the new content, or nothing. Under the new lines the 300 bytes are in memory before the target is opened for writing. The same error comes back, but the file is opened once more, emptied of the partial content and given its 300 bytes again.

I keep the old bytes in memory because the other places to keep them are ruled out by the situation. A backup beside the target needs a new file in the folder that has just refused one. A backup in the system's temporary folder could be made, but it would need its own naming and cleanup, and after a crash the user would not know where to look. The files that come this way are probably small configuration files, so a `std::string` holding one of them costs little, and it lives only for the duration of the call.

Overwriting without truncating would shrink the window but not close it, since a failure halfway would leave new bytes followed by old ones. It would also need an update mode, and `OpenFile` is documented for "rb", "wb" and "ab" only. Reading first and putting back afterwards stays within those modes and reuses `WriteAndClose`, so the restored bytes are flushed and synced in the same way as new ones.

The order inside `RewriteInPlace` matters. `ReadWhole` runs before anything touches the target, so a failure to read, or running out of memory while the copy grows, leaves the file as it was. An exception of that kind reaches the existing handler in `ReplaceFile`, which reports `not_enough_memory`, and I mention the copy in its comment. While reading, the stream is owned by a `std::unique_ptr` with the small deleter `CloseFile`, because `append` can throw and the stream must not stay open when it does. `ReadWhole` also checks `ferror` directly after each `fread`, so that `errno` still belongs to the read.

One result does change for a caller. A file that may be written but not read, say with mode 0200 on a POSIX system for an ordinary user, is overwritten today when no temporary file can be made. From now on the call returns the error from opening it for reading, typically "permission denied", and the file keeps its bytes. I prefer that to continuing without a copy, because otherwise the old loss would remain for precisely the file that nobody can check afterwards. A program that saves its configuration has almost certainly read it before, so I expect no practical effect there.

The error returned after a failed write remains the one from `WriteAndClose` on the new bytes. The attempt to put the old bytes back has its own result, but I ignore it: the caller asked why the save failed, and a second error would hide the first. On a full disk the chance of success is good, since emptying the file frees the room that the old bytes need. It is still a best effort, because another process may take that room first or the device may be failing altogether, and the comment on `PutBack` says so.

An empty old file needs no special case. `ReadWhole` gives an empty string, and `PutBack` opens the target with "wb", which discards any partial new content, while `WriteAndClose` skips `fwrite` for empty bytes. If the target cannot be opened for writing after it was read, `RewriteInPlace` returns that error straight away, as the branch does now, and there is nothing to restore.

A test should use a writable file in a folder that refuses new files, with the option set. The successful case must still end with exactly the new bytes. With a write or sync that is made to fail, the test should expect the first error and the old bytes in the file, including an old content longer than 4096 bytes so that `ReadWhole` needs more than one block. A third case, skipped for a privileged user, takes away read permission and expects an error and an unchanged file.

@@ -3,12 +3,16 @@
  * is a regular file that accepts a write. It then writes the bytes to a randomly named temporary
  * file beside the target, copies the old permissions and renames the temporary file over the
  * target. Every failure after the temporary file exists removes it. When no temporary file can be
- * opened, an existing file may be rewritten directly if the options allow.
+ * opened, an existing file may be rewritten directly if the options allow. Its old bytes are read
+ * before that and put back when the rewriting fails; a file that cannot be read is left as it is.
  */
 #include "config/file_replace.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -31,6 +35,26 @@
   return temp;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends all that the file holds to bytes. After an error bytes may hold only a part.
+std::error_code ReadWhole(const fs::path& target, std::string& bytes) {
+  // Owned, because append may throw while the stream is open.
+  const std::unique_ptr<std::FILE, CloseFile> file(OpenFile(target, "rb"));
+  if (!file) return LastError();
+  std::array<char, 4096> block{};
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+    // Checked before append, which may change errno.
+    if (std::ferror(file.get())) return LastError();
+    bytes.append(block.data(), got);
+    // A short block without an error is the end of the file.
+    if (got < block.size()) return {};
+  }
+}
+
 // Writes, flushes to the disk and closes; the first error wins.
 std::error_code WriteAndClose(std::FILE* file, std::string_view bytes) {
   std::error_code error;
@@ -42,6 +66,15 @@
   return error;
 }
 
+// Gives the file back the bytes it had before a rewrite that failed. Best effort: emptying
+// the file frees the room they took, so they normally fit even on a full disk. The caller
+// reports the error of the rewrite, so one from here is dropped.
+void PutBack(const fs::path& target, std::string_view old) {
+  std::FILE* file = OpenFile(target, "wb");
+  if (!file) return;
+  static_cast<void>(WriteAndClose(file, old));
+}
+
 // Opening for append changes nothing but honours a read-only file, which a rename
 // over it would not.
 std::error_code RefusesWrite(const fs::path& target) {
@@ -49,6 +82,19 @@
   if (!probe) return LastError();
   std::fclose(probe);
   return {};
+}
+
+// Rewrites an existing file where it is. Opening it with "wb" empties it at once, so the
+// old bytes are kept in memory until the new ones are safely on the disk.
+std::error_code RewriteInPlace(const fs::path& target, std::string_view bytes) {
+  std::string old;
+  // Without the old bytes a failure could not be undone, so the file is not touched.
+  if (const std::error_code unread = ReadWhole(target, old)) return unread;
+  std::FILE* file = OpenFile(target, "wb");
+  if (!file) return LastError();
+  const std::error_code written = WriteAndClose(file, bytes);
+  if (written) PutBack(target, old);
+  return written;
 }
 
 }  // namespace
@@ -80,9 +126,7 @@
       temp.clear();
       // Writing in place needs an existing file, which RefusesWrite has already found writable.
       if (!options.inPlaceWithoutTemp || !exists) return noTemp;
-      std::FILE* inPlace = OpenFile(target, "wb");
-      if (!inPlace) return LastError();
-      return WriteAndClose(inPlace, bytes);
+      return RewriteInPlace(target, bytes);
     }
     if (const std::error_code written = WriteAndClose(out, bytes)) {
       fs::remove(temp, ec);
@@ -102,7 +146,8 @@
     return e.code();
   } catch (const std::exception&) {
     if (!temp.empty()) fs::remove(temp, ec);
-    // Any other exception, from path or string work, is reported as out of memory.
+    // Any other exception, from path or string work or from copying the old bytes before
+    // an in-place rewrite, is reported as out of memory.
     return std::make_error_code(std::errc::not_enough_memory);
   }
 }
